A text and its drop shadow can come apart. If other code writes the text's position directly, the next `move` carries the shadow along with the gap that the write opened, so the pair never closes up again. A shadow made for a text that is already scaled or rotated also starts at normal size and upright.

`move` should restore the original shift when only the text was written since the shadow was last placed. A shadow that other code has repositioned must keep its present offset. A new shadow should start with its text's scale and rotation.

A drop shadow here is a second `eng::Text`, and nothing in the engine ties it to the text it belongs to. The pair stays together only because `setScale` and `move` reach the shadow through `shadowOf`. The position fields are public, though, so any code can write `t.x` without going through `move`. The file's own opening comment admits that such code leaves the shadow behind.

Being left behind until the next helper call would be tolerable, but the present `move` does not repair it. It computes `dx = x - t.x` and `dy = y - t.y` and adds them to the shadow. That preserves whatever offset exists at that moment, including one that a direct write has distorted. The cause is that the shift given to `addShadow` is used once and then forgotten, so `move` has nothing to compare the present offset with.

Take a text at (10, 20) with a shift of (2, 3), which puts the shadow at (12, 23). Some code sets `t.x = 30`, and later `move(t, 50, 20)` runs. Today `dx` is 20, so the shadow ends at (32, 23), 18 units to the left of the text instead of 2 to the right. With the shift remembered, the shadow ends at (52, 23). Even `move(t, 30, 20)`, which changes nothing today because both differences are 0, then brings the shadow to (32, 23).

The simplest remedy is to store the shift and always place the shadow at the text's position plus that shift. I reject it because it would undo deliberate work. If a caller nudges the shadow from 12 to 13, today's `move` to (50, 20) keeps the nudge and gives 53, while a fixed shift would pull the shadow back to 52. Callers may rely on that, so the stored shift can only be trusted while nobody else has written the shadow.

The opposite idea is to remember where the text last stood and measure the difference from there. That fails when other code moves both objects itself. If the text goes from 10 to 30 and the shadow from 12 to 32, a later `move` to 50 would add 40 to 32 and put the shadow at 72. Today it lands at 52, which is right, and an animation that runs on both objects would probably hit exactly this case.

So I record two things whenever the helpers place a shadow: the position they wrote and the shift they used. On the next `move`, a shadow that still stands at the recorded position has not been touched, and the recorded shift applies. If it stands anywhere else, somebody has taken care of it, and the offset is measured from the two present positions, which is today's rule. In the case where both were written, the recorded x is 12 and the actual x is 32, so the measured shift is 2 and the result is 52, as before.

The comparison can be exact. The recorded position is a copy of the doubles just stored in the shadow, so no rounding stands between them, and a tolerance would only make a very small nudge look like no nudge. The sum is now formed as the new position plus the shift rather than the old shadow position plus a difference. For fractional coordinates that may differ in the last bit, which has no visible effect.

The record belongs on the shadow, not on the text. The engine's typed extension records allow a private type to be attached to any display object, so `ShadowPlace` can stay inside this file's unnamed namespace and no shared structure has to grow. Keeping it on the shadow also means that it always describes the right object, whichever shadow the text currently links to. A shadow linked by some other route has no record, so its first `move` measures the offset and creates one.

The second gap is in `addShadow`. It copies the anchor but not the scale or the rotation, and a fresh text starts at scale 1 and rotation 0. For a text already at scale 0.5 and turned by 10 degrees, the shadow comes out twice as large and upright. I copy `xScale`, `yScale` and `rotation` together with the two anchors in one helper, `copyPose`. Copying the two scales separately matters, because a text can be stretched along one axis through its fields. The shift itself stays in the parent's units and does not turn or shrink, so the shadow still falls in the direction the caller asked for.

I deliberately leave `alpha` and `isVisible` out of that copy. A caller may hide a text, give it a shadow and later show the text by writing its own field. If the shadow had inherited the hidden state, it would stay missing from then on, which is worse than what happens today. Scale and rotation determine whether the two outlines match, and that is the need here.

I also considered letting `move` bring scale and rotation up to date, and letting `setScale` repair the position. Both would act on fields that the call was not asked about. If a text pulses through its own scale fields while `move` runs, the shadow would freeze at an intermediate size. `setScale` already writes the same absolute value to both objects, so it repairs the scale by itself. Each helper therefore settles only what it writes, and a short comment in `setScale` says so.

One result does change for callers on purpose. Code that shifts the text alone in order to alter its offset from the shadow will find the original shift restored at the next `move`; writing the shadow instead keeps the new offset. For a pair that nobody has written directly, the result is the same as today: the move from (10, 20) to (50, 20) still puts the shadow at (52, 23). Callers mostly add a shadow to a freshly made label or word, which is probably at scale 1 and unrotated, so those shadows should look as they do now.

Tests should pin down the stray write to 30 followed by `move` to 50, the nudged shadow that ends at 53, and the case where both objects were written and the shadow ends at 52. A second `move` after the nudge should keep the shift of 3, which shows that the record is renewed each time. For `addShadow`, a text with different `xScale` and `yScale` and a rotation should yield a shadow with the same three values, still at the text's position plus the plain shift.

@@ -2,8 +2,10 @@
  * Changes the colour, scale, position and shadow of display objects by writing their fields
  * directly. The colour functions all end in fillRgb, the hexadecimal ones by way of parseHexColor,
  * and the scale functions in scaleBoth. addShadow records the shadow in the text's extras, where
- * setScale and move reach it to keep the pair together; code that writes a text's position or
- * scale itself leaves the shadow behind.
+ * setScale and move reach it to keep the pair together. Code that writes a text's position or
+ * scale itself leaves the shadow behind until the next move or setScale: move restores the shift
+ * the shadow was placed with, unless other code has written the shadow's position too, and
+ * setScale gives both the same scale. Rotation is copied once, when the shadow is made.
  */
 #include "modules/tamberlo/display_helpers.h"
 
@@ -12,6 +14,14 @@
 namespace plenwick::tamberlo {
 
 namespace {
+
+// Where placeShadow last put a shadow. The record is kept on the shadow, not on the text, so it
+// always describes the shadow it is read from. A shadow linked to a text by other code has none
+// until its first move.
+struct ShadowPlace {
+  eng::Point at;     // the shadow's position as it was written
+  eng::Point shift;  // from the text to the shadow
+};
 
 // Alpha is not divided by 255 like the colours: it is already on the 0 to 1 scale. Nothing is
 // clamped.
@@ -36,6 +46,32 @@
 }
 
 void scaleBoth(eng::DisplayObject& o, double value) { o.xScale = o.yScale = value; }
+
+// What makes two texts cover the same outline, apart from their position. Alpha and visibility
+// stay out: a shadow made for a hidden text would remain hidden when the text is shown.
+void copyPose(const eng::Text& from, eng::Text& to) {
+  to.anchorX = from.anchorX;
+  to.anchorY = from.anchorY;
+  to.xScale = from.xScale;
+  to.yScale = from.yScale;
+  to.rotation = from.rotation;
+}
+
+// Puts the shadow at the text's present position plus the shift and records both.
+void placeShadow(const eng::Text& t, eng::Text& shadow, eng::Point shift) {
+  shadow.x = t.x + shift.x;
+  shadow.y = t.y + shift.y;
+  shadow.ext<ShadowPlace>() = {{shadow.x, shadow.y}, shift};
+}
+
+// The shift to keep when the text moves. A shadow that still stands where placeShadow left it
+// keeps the recorded shift, even if the text was written since; one that other code has written
+// keeps its present offset. The comparison is exact because the record is a copy of the position.
+eng::Point shiftToKeep(const eng::Text& t, const eng::Text& shadow) {
+  const auto* place = shadow.findExt<ShadowPlace>();
+  if (place && place->at.x == shadow.x && place->at.y == shadow.y) return place->shift;
+  return {shadow.x - t.x, shadow.y - t.y};
+}
 
 }  // namespace
 
@@ -69,6 +105,8 @@
 bool setHexColor(eng::Sprite& sprite, std::string_view hex) { return fillHex(sprite, hex); }
 
 void setScale(eng::Text& t, double value) {
+  // Settles the scale only; a shadow that a direct write of the position left behind waits for
+  // move.
   scaleBoth(t, value);
   if (auto shadow = shadowOf(t)) scaleBoth(*shadow, value);
 }
@@ -90,10 +128,9 @@
   if (align) style.align = *align;
   auto shadow = std::make_shared<eng::Text>(t.engine(), t.text(), style);
   shadow->ext<TextExtras>().textValue = t.text();
-  shadow->x = t.x + xShift;
-  shadow->y = t.y + yShift;
-  shadow->anchorX = t.anchorX;
-  shadow->anchorY = t.anchorY;
+  // The shift is in the parent's units: it neither shrinks nor turns with the text.
+  placeShadow(t, *shadow, {xShift, yShift});
+  copyPose(t, *shadow);
   fillRgb(*shadow, r, g, b, a);
   parent->insert(shadow);
   // The order matters: inserted last, the shadow would cover the text if the text were not raised
@@ -106,15 +143,15 @@
 }
 
 void move(eng::Text& t, double x, double y) {
-  // Taken before t changes, or both would be 0. With the text at (10, 20) and its shadow at (12,
-  // 23), a move to (50, 20) gives dx = 40, dy = 0 and puts the shadow at (52, 23).
-  double dx = x - t.x, dy = y - t.y;
+  // The shift is taken before t changes, because it may have to be measured from the old position.
+  // With the text at (10, 20) and its shadow placed at (12, 23), the shift is (2, 3) and a move to
+  // (50, 20) puts the shadow at (52, 23), also when other code has set t.x to 30 in between.
+  auto shadow = shadowOf(t);
+  eng::Point shift;
+  if (shadow) shift = shiftToKeep(t, *shadow);
   t.x = x;
   t.y = y;
-  if (auto shadow = shadowOf(t)) {
-    shadow->x += dx;
-    shadow->y += dy;
-  }
+  if (shadow) placeShadow(t, *shadow, shift);
 }
 
 }  // namespace plenwick::tamberlo
